The market-data session fuzz target spells out near-identical calls by hand. The session-file reader parses its input once per origin but examines the result for just one of them, and the reader choice repeats the same call in every switch branch beside a hard-coded count. Remove this repetition, so that both origins get the same checks. Existing inputs must still reach the same reader.

`read_session_file` calls `parse_yahoo_session_file` twice with the same `text` and `NOW`, and only the origin differs. The result for `http://127.0.0.1:8080` goes through two `fuzz::check` calls and `yahoo_cookie_header`, while the result for `"yahoo"` is thrown away. `LLVMFuzzerTestOneInput` has the same kind of repetition: three branches each pass `text` to one reader and break, and the `3` in `data[0] % 3` has to agree with the number of branches. If someone adds a fourth case and forgets the modulus, that case is never reached and nothing complains.

For the session file I loop over the two origins and keep the present body inside the loop. The alternative is a small helper that takes an origin and is called twice, but it would have no other user, and the loop says more directly that the origin is the only thing that varies. The order stays the same, with the address first and `"yahoo"` second. The string literals convert to the `const std::string&` parameter as the second call's literal already does.

The loop does make the target slightly stricter, because a session parsed for `"yahoo"` now has to satisfy the checks too. That is safe to expect: `parse_yahoo_session_file` is documented to return nothing when the file belongs to another server, has no plausible crumb or has no usable cookie, and that contract does not depend on which origin is asked for. Take a well-formed file that belongs to `"yahoo"`, with a plausible crumb and one unexpired cookie. Under the present lines the first call returns nothing, and the second returns a session that nobody looks at. Under the new lines the first pass still finds nothing, while the second checks the crumb and the cookies and then builds the cookie header.

For the dispatch I use a local table of function pointers, indexed by the first byte modulo `std::size` of the table, so the count comes from the table itself. The order of the entries matters, because saved corpus inputs encode the reader in their first byte. The table therefore lists the crumb reader, the cookie reader and the session reader in the order of the present cases. A first byte of 4 gives 4 % 3 = 1 and reaches `read_cookie_lines` both before and after, and a first byte of 2 reaches `read_session_file`, which is the `default` branch today. A short comment on the table records that its order is significant, so that new readers go at the end. Appending one still changes the modulus and so remaps some old inputs, just as raising the `3` would.

The empty-input guard stays in front of the table, so `data[0]` is read only when there is a byte to read. A one-byte input still gives its reader an empty string. No separate test is needed, since the target is itself a check. What is worth confirming is that an existing corpus, if one is kept, replays cleanly with the stricter session check.

@@ -48,13 +48,14 @@
 }
 
 void read_session_file(const std::string& text) {
-  const std::string origin = "http://127.0.0.1:8080";
-  if (const auto session = parse_yahoo_session_file(text, origin, NOW)) {
-    fuzz::check(is_plausible_yahoo_crumb(session->crumb), "stored crumb is plausible");
-    fuzz::check(!session->cookies.empty(), "stored session has cookies");
-    yahoo_cookie_header(session->cookies, NOW);
+  // Whichever origin a file belongs to, the session read from it has to be usable.
+  for (const char* origin : {"http://127.0.0.1:8080", "yahoo"}) {
+    if (const auto session = parse_yahoo_session_file(text, origin, NOW)) {
+      fuzz::check(is_plausible_yahoo_crumb(session->crumb), "stored crumb is plausible");
+      fuzz::check(!session->cookies.empty(), "stored session has cookies");
+      yahoo_cookie_header(session->cookies, NOW);
+    }
   }
-  parse_yahoo_session_file(text, "yahoo", NOW);
 }
 
 }  // namespace
@@ -63,17 +64,13 @@
   if (size == 0) {
     return 0;
   }
-  const std::string text = fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      read_crumb_reply(text);
-      break;
-    case 1:
-      read_cookie_lines(text);
-      break;
-    default:
-      read_session_file(text);
-      break;
-  }
+  using Reader = void (*)(const std::string&);
+  // Saved inputs pick their reader by its place here: add new ones at the end.
+  static constexpr Reader READERS[] = {
+      read_crumb_reply,
+      read_cookie_lines,
+      read_session_file,
+  };
+  READERS[data[0] % std::size(READERS)](fuzz::text_of(data + 1, size - 1));
   return 0;
 }
